TargaHeaderPlausible states the same facts about the Targa format more than once. The permitted colour depths are spelled out for map entries and again for true-colour pixels, the rounding from bits to bytes is written twice, and so is the header length. The image type is split in a way that needs a second comparison to reject values such as 17, and the picture kinds are bare numbers. Please state each of these facts once and make the type check easier to follow. Every header must be accepted or refused exactly as today, with the same reported size.

TargaHeaderPlausible is the only gate for a format without a signature, so its conditions have to be easy to check against the format's rules. Today several of those rules appear twice. The list 15, 16, 24, 32 is written once as a chain of inequalities on mapBits and once as a chain of equalities on depth. The expression that adds 7 and divides by 8 is applied to depth and to mapBits separately. The number 18 is both the minimum size of the input and the first term of the length sum. If one copy were corrected and the other missed, the checks would disagree, and nothing in the code would point to it.

The type check is the least direct part. The present code computes kind as type & 7, which throws away the run-length bit and every higher bit with it. It therefore has to compare type with kind and with kind + 8 afterwards, to catch the higher bits it has just dropped. Further down, whether the data are run-length coded is worked out indirectly from type == kind. The reader has to remember why that comparison means raw data, and that the numbers 1, 2 and 3 stand for mapped, true colour and grey.

I prefer to clear only the run-length bit and keep all the others. A stray high bit then stays in kind, so one membership test against the three known kinds is enough, and a separate boolean records whether the run-length bit was set. Type 10 gives kind 2 and run-length under both forms. Type 17 gives kind 1 today and is refused because 17 is neither 1 nor 9; with the new mask, kind stays 17 and matches none of the three. Types 4 and 12 both give kind 4 and are still refused, and type 8 gives kind 0 and is refused as well. The accepted types remain 1, 2, 3, 9, 10 and 11, which is what the function's declaration promises.

For the depths, one predicate serves map entries and true-colour pixels, because both hold a full colour value and both accept the same four widths today. A mapped picture's pixels are indexes, which must be 8 bits, and grey pixels may be 8 or 16 bits, so those two conditions stay in the depthOk expression. I considered a table of permitted depths per kind, but with three kinds and a single shared list it would be longer than the conditions it replaced. The helpers and constants can live in an unnamed namespace, since no other file needs them.

The arithmetic needs some care, because the length check must not wrap. If the rounding helper returns uint64_t, multiplying mapLength by its result is already done in 64 bits, so the explicit cast on mapLength is no longer needed. The pixel count keeps its own cast, because width and height are both 32-bit values. When there is no map, mapLength has already been required to be 0, so the map contributes 0 bytes whatever mapBits holds, as it does today.

A worked case confirms the sizes. Take a 300 x 1 true-colour picture at 24 bits, with no identification and no map. As type 2 it needs 300 * 3 = 900 bytes of pixels, so 918 bytes with the header. As type 10 it needs (300 + 127) / 128 = 3 packets of 1 + 3 bytes, so 12 bytes of data and 30 in all. The present lines choose between these two figures with type == kind, and the new lines choose with the run-length boolean, but the figures are the same.

Since the result must not change, the existing comparison of TargaHeaderPlausible against an expected verdict in the tests remains the right check. The values worth pinning down are types 8, 12 and 17, a 15-bit map entry, which must count as 2 bytes, and files exactly at and one byte below the required length for both raw and run-length data. The comment that explains types 4, 12 and 17 describes the old mask, so it has to be rewritten together with the check.

@@ -12,43 +12,59 @@
 #include "ui/preview/image/image_decode.h"
 #include "ui/preview/image/image_limits.h"
 
+namespace {
+
+constexpr int kTargaHeaderSize = 18;
+// The picture kinds: the image type without its run-length bit.
+constexpr uint32_t kMapped = 1, kTrueColour = 2, kGrey = 3;
+constexpr uint32_t kRunLengthBit = 8;
+
+// Whether a full colour value, in a map entry or a true-colour pixel, may have that many bits.
+bool IsColourDepth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The whole bytes that hold one value of `bits` bits: a 15-bit value takes 2.
+uint64_t BytesPerValue(uint32_t bits) { return (bits + 7) / 8; }
+
+}  // namespace
+
 bool IsTargaExtension(const std::string& extension) {
   return extension == "tga" || extension == "vda" || extension == "vst" || extension == "win";
 }
 
 bool TargaHeaderPlausible(const QByteArray& bytes, QSize* size) {
   if (size) *size = QSize();
-  if (bytes.size() < 18) return false;
+  if (bytes.size() < kTargaHeaderSize) return false;
   const auto* h = reinterpret_cast<const uint8_t*>(bytes.constData());
   // A little-endian 16-bit field at byte `at`; every call stays within the 18 bytes checked above.
   auto u16 = [h](int at) { return static_cast<uint32_t>(h[at] | h[at + 1] << 8); };
   const uint32_t idLength = h[0], mapType = h[1], type = h[2];
   const uint32_t mapFirst = u16(3), mapLength = u16(5), mapBits = h[7];
   const uint32_t width = u16(12), height = u16(14), depth = h[16], descriptor = h[17];
-  // Type 10 gives kind 2 and passes as run-length true colour; type 4 or 12 gives kind 4 and type
-  // 17 gives kind 1 with neither matching form, so all three fail.
-  const uint32_t kind = type & 7;  // 1 mapped, 2 true colour, 3 grey; +8 run-length
-  if ((type != kind && type != kind + 8) || kind < 1 || kind > 3) return false;
+  // Only the run-length bit is taken off: type 10 gives kind 2 and passes as run-length true colour;
+  // type 4 or 12 gives kind 4 and type 17 stays 17, so all three fail.
+  const bool runLength = (type & kRunLengthBit) != 0;
+  const uint32_t kind = type & ~kRunLengthBit;
+  if (kind != kMapped && kind != kTrueColour && kind != kGrey) return false;
   // A mapped picture needs its map; a true-colour one may carry one it does not use; grey has none.
-  if (mapType > 1 || (kind == 1 && mapType != 1) || (kind == 3 && mapType != 0)) return false;
+  if (mapType > 1 || (kind == kMapped && mapType != 1) || (kind == kGrey && mapType != 0)) return false;
   if (mapType == 1) {
-    if (mapLength == 0 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)) return false;
+    if (mapLength == 0 || !IsColourDepth(mapBits)) return false;
   } else if (mapFirst != 0 || mapLength != 0) {
     return false;
   }
-  const bool depthOk = kind == 1   ? depth == 8
-                       : kind == 3 ? (depth == 8 || depth == 16)
-                                   : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+  const bool depthOk = kind == kMapped ? depth == 8
+                       : kind == kGrey ? (depth == 8 || depth == 16)
+                                       : IsColourDepth(depth);
   if (!depthOk || width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
-  const uint64_t pixelBytes = (depth + 7) / 8;
+  const uint64_t pixelBytes = BytesPerValue(depth);
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  const uint64_t mapSize = static_cast<uint64_t>(mapLength) * ((mapBits + 7) / 8);
+  const uint64_t mapSize = mapLength * BytesPerValue(mapBits);
   // Run-length data need at least one packet per 128 pixels, each a header byte and one pixel
   // value: 300 x 1 pixels at 24 bits need (300 + 127) / 128 = 3 packets of 4 bytes, so 12 bytes.
-  const uint64_t data = type == kind ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes);
+  const uint64_t data = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   // The sum stays in 64 bits: idLength is at most 255 and mapSize at most 65535 x 4, so it cannot
   // wrap.
-  if (18 + idLength + mapSize + data > static_cast<uint64_t>(bytes.size())) return false;
+  if (kTargaHeaderSize + idLength + mapSize + data > static_cast<uint64_t>(bytes.size())) return false;
   if (size) *size = QSize(static_cast<int>(width), static_cast<int>(height));
   return true;
 }
